When quorvane-inspect refuses a command line, it often prints the usage text and status 2 without saying what was wrong. A mistyped command, a gain that is not a valid number, an option the command does not take, an option missing its value, a second file name and a missing file name all look alike, as does `--info` given to `split`. Please have standard error name the offending argument or the missing item in these cases, for the commands that share the read-option parsing and for unknown commands. The usage text, the exit status and the accepted command lines must stay as they are.

`ParseReadOptions` knows exactly why it rejects a command line, but it throws that knowledge away. A missing value, a bad gain, an unknown option, a second file name and a missing file name all come back as the same `false`. `SplitCommand` turns that `false` into `return Usage()`, and the other callers probably do the same. The user is left to compare the whole command line with the usage text.

The gain is the clearest case. `NumberFromText` accepts only '.' as the decimal separator, whatever the desktop's locale, so `--gain-override 2,5` gives no value and the parser returns `false`. Somebody used to writing decimals with a comma sees only the usage text, which cannot explain why the number is refused. With the new lines, standard error first says that `--gain-override` takes a number of 0 or more with '.' as the decimal separator, not '2,5'. An argument of `-1` does parse, but it fails the `*v < 0` test and gets the same sentence with '-1' in it. Zero still passes, because the condition itself does not change.

A second example is `event2 A.DTB B.DTB`, where the user forgets that the current event is given through `--current`. Today the second name reaches the last `else` branch and the result is a bare `false`. After the change the message says that only one file name is taken and quotes both 'A.DTB' and 'B.DTB', which makes the missing option much easier to guess.

I want the reason written at the point where the parser makes the decision, because the argument and the rule it breaks are both at hand there. A small function that prints one line to standard error and returns `false` lets each rejecting branch remain a single return statement. The alternative is to carry the reason back in `ReadOptions` and let each caller print it. That would touch every caller and add a field that is meaningful only after a failure, and a caller that forgot to print it would be silent again. The cost of my choice is that the reason appears above the usage text and not below it, which I accept because the callers can then stay as they are.

The branch for arguments that start with a dash covers two situations: an option nobody knows, and a known option that this command does not allow, such as `--current` where `allowCurrent` is false. The parser does not know the name of the command it works for, so I use one wording that is true of both: the option is unknown or does not apply to this command. Telling the two apart would need a second list of option names to keep in step with the branches above, which is not worth it for one message.

Two refusals happen outside the parser. `SplitCommand` rejects `--info` after a successful parse, in the same condition that tests the parser's result. I separate the two tests, since otherwise a parse failure and a refused `--info` could not be given different messages. A failed parse has then already printed its reason, and `--info` gets its own. In `main`, a name that matches no command falls through to the final `return Usage()`, so `evnet A.DTB` now first gets the line "unknown command 'evnet'".

A missing value has one subtle edge. In `--gain-override --info`, the parser takes `--info` as the value, as the comment there says it should. That is therefore reported as a bad number quoting '--info', and not as a missing value. The message about a missing value appears only when the option is the last argument. An empty argument with no file name before it does not count as a file name, so a command line holding nothing else ends with the message that no file name is given.

Tests should pin down the standard error line for '2,5', '-1', a trailing `--gain-override`, an unknown option, two file names, no file name, `split` with `--info`, and an unknown command. Each of them should also check that the status is still 2 and that standard output stays empty, because scripts may capture that stream. A gain of 0 belongs there too, as the accepted value right at the limit.

@@ -386,7 +386,15 @@
   std::string calDate;
 };
 
-// Parses FILE and the options a command allows; false on a bad argument.
+// Says on standard error why the command line is refused. The usage text follows from the caller,
+// so the reason stands above it. Always false, for a parser to return.
+bool RefuseArguments(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return false;
+}
+
+// Parses FILE and the options a command allows; false on a bad argument,
+// after the reason has been said on standard error.
 bool ParseReadOptions(const std::vector<std::string>& args, Reader* r, ReadOptions& o, bool allowCurrent,
                       bool allowGains, bool allowCalDate) {
   // Options and the file name may come in any order. The gain options are written straight into
@@ -402,29 +410,33 @@
     } else if (a == "--gain-override" && allowGains) {
       // Moves on to the option's value, and fails if the option was the last argument. The value
       // is taken as it stands, even if it starts with a dash.
-      if (++i >= args.size()) return false;
+      if (++i >= args.size()) return RefuseArguments(a + " needs a value");
       const std::optional<double> v = NumberFromText(args[i]);
-      // Zero passes; a negative number or a text that is no number is refused.
-      if (!v || *v < 0) return false;
+      // Zero passes; a negative number or a text that is no number is refused. The separator is
+      // named because a comma is refused on every desktop.
+      if (!v || *v < 0)
+        return RefuseArguments(a + " takes a number of 0 or more with '.' as the decimal separator, not '" +
+                               args[i] + "'");
       r->env.gains.GainOverride = static_cast<float>(*v);
     } else if (a == "--current" && allowCurrent) {
-      if (++i >= args.size()) return false;
+      if (++i >= args.size()) return RefuseArguments(a + " needs a value");
       o.current = args[i];
     } else if (a == "--cal-date" && allowCalDate) {
-      if (++i >= args.size()) return false;
+      if (++i >= args.size()) return RefuseArguments(a + " needs a value");
       o.calDate = args[i];
     } else if (!a.empty() && a[0] == '-') {
       // Unknown options end here, and so do known ones the command does not allow, since their
       // branches above test the permission too.
-      return false;
+      return RefuseArguments("option '" + a + "' is unknown or does not apply to this command");
     } else if (o.file.empty()) {
       o.file = a;
     } else {
       // A second file name is an error and does not replace the first.
-      return false;
+      return RefuseArguments("only one file name is taken, but '" + o.file + "' and '" + a + "' are given");
     }
   }
-  return !o.file.empty();
+  if (o.file.empty()) return RefuseArguments("no file name is given");
+  return true;
 }
 
 int EventCommand(const std::vector<std::string>& args) {
@@ -565,7 +577,11 @@
   ReadOptions o;
   // The reader is here only because the parser takes one; nothing is read through it. --info has
   // no meaning for a split, so it is refused after parsing.
-  if (!ParseReadOptions(args, &r, o, false, false, true) || o.info) return Usage();
+  if (!ParseReadOptions(args, &r, o, false, false, true)) return Usage();
+  if (o.info) {
+    RefuseArguments("option '--info' does not apply to split");
+    return Usage();
+  }
   std::string base = o.file;
   // GenerateFiles is given the name without its extension, whichever case that has: "A1.dum"
   // becomes "A1". A name that is nothing but ".DUM" is kept whole.
@@ -645,6 +661,8 @@
   if (command == "list") return ListCommand(args);
   if (command == "make-samples") return MakeSamplesCommand(args);
   if (command == "make-event") return quorvane::tools::MakeEventCommand(args);
-  // Reached when no name matched; an unknown command gets the usage text and status 2.
+  // Reached when no name matched; an unknown command is named on standard error and gets the usage
+  // text and status 2.
+  RefuseArguments("unknown command '" + command + "'");
   return Usage();
 }
